The real-input benchmark prints only medians of its interleaved rounds when it compares pmfind with its peers, so nobody can tell a steady ratio from one taken during a noisy spell without running everything again. When `SAMPLES=file` is set in the environment, the timed runs of that comparison should also go to that file as CSV, one line per run, naming the target, pattern, peer and round. A failed run should be recognisable there. A file that cannot be opened or fully written should end in status 2. Without `SAMPLES`, the benchmark should behave as it does today.

The comparison loop times each available peer on each pair once per round and stores the result with `pairs[k].peer[peer].add(...)`. After that, the individual runs are used only to make summary figures. The comment at the top says so: figures are medians of the rounds, and a ratio is one median over another. The samples are in memory when the loop ends, but they are lost when the process exits.

That matters because a median hides the spread. Suppose pmfind takes 40.0, 40.2, 40.5, 40.6 and 40.9 ms over five rounds in one session, and 31.0, 33.0, 40.5, 62.0 and 70.0 ms in another. Both sessions give a median of 40.5 ms, so the table shows the same pmfind time for a quiet machine and for a disturbed one. Turning the peers' order spreads a slow spell over all of them, but it doesn't tell the reader that there was one.

With the samples written out, the second session leaves five pmfind lines for that pair, with wall times 31.000, 33.000, 40.500, 62.000 and 70.000 in rounds 1 to 5, and the disturbance is plain. A complete line for a file called shot-xterm.png could read `shot-xterm.png,xterm,40x40,1,pmfind,3,40.500,38.000,1200`. Its fields are target, class, pattern, matches, peer, round, wall ms, CPU ms and minor faults.

I considered adding a spread column to the printed table instead. That would change output people already read, and I would have to choose one statistic, such as a range or quartiles, for everybody. Raw lines leave that choice to whoever analyses them and leave the tables alone. The switch is an environment variable because this function already reads `KEEP` that way. A new parameter would also change the signature of `runRealInputs`, whose caller in the benchmark's main program passes only a folder and a number of rounds, 5 by default.

The file is opened right after the check for inputs and before the temporary folder is made. A mistyped path therefore fails at once, with the system's reason from `perror` and status 2, and not after all the rounds have run. It also leaves no temporary folder behind. The mode is `"we"`, where the `e` is glibc's close-on-exec flag, so the programs the benchmark starts do not inherit the descriptor. An empty `SAMPLES` counts as unset.

The writing happens as soon as the timing loop ends, before the first table is printed. No file output then falls between two timed runs of the comparison, and the CSV is already closed if a later section of the benchmark gives up. Writing a line inside the loop would keep partial data after an interruption, but it would put disk activity in the middle of the measurements, which is the kind of disturbance the file is meant to reveal.

Failed runs need care. A failed run should carry a negative wall time, which I know from how `Run` is filled, and the new code relies on it. Printing -1.000 as a time would invite someone to average it, so all three figures are left empty: a visgrep failure in round 2 ends its line with `visgrep,2,,,`. A peer that `hasPeer` rules out for a pair never gets a sample, so it has no lines at all, and "not run" stays distinct from "failed". For the same reason the position of a sample in its vector is its round, since a peer is either in every round of a pair or in none.

Target names come from files in a folder, so one could contain a comma or a quote. `pmres::csvField` already does RFC 4180 quoting for the finder's own CSV, and I use it for the name instead of writing a second quoting rule. Its header should already come in with the `pmres` result type this benchmark uses for its in-process search, though a build has to confirm that. The class, the pattern label and the peer names are the benchmark's own short strings and should contain nothing that needs quoting.

A full disk may show up only when the buffer is flushed, so `writeSamples` checks both `ferror` and the result of `fclose`. If either reports a problem, the benchmark prints a message and still goes on to the tables, because the measurements are good and took time to collect. The status at the end is then 2, ahead of the 1 that means matches differ, since the function's contract keeps 2 for errors. Without `SAMPLES`, `samples` stays null, `samplesLost` stays false, and the final return gives 1 or 0 as it does now.

A check should pin down the number of lines: one header, then one line per round for each pair and each peer that can run on it. With three rounds, a JPEG target has no visgrep lines and exactly three for each other peer on each pattern. It should also confirm that every line has nine fields, failed runs included, and that a path in a missing folder gives status 2 before any table appears. Pointing `SAMPLES` at `/dev/full` exercises the late write failure.

@@ -10,6 +10,10 @@
 // pair to the next so that a slower spell of the machine hits each alike.
 // Figures are medians of the rounds; ratios are a peer's median over
 // pmfind's, the two measured in the same rounds.
+//
+// With SAMPLES=file in the environment the timed runs of the pairs, from
+// which those medians are taken, are also written to that file as CSV, one
+// line a run, so that their spread can be looked at.
 #include "pmfind_real.h"
 
 #include <dirent.h>
@@ -215,6 +219,30 @@
   return p.substr(p.rfind('/') + 1);
 }
 
+// Writes the timed runs of the pairs to f as CSV, one line a run, and
+// closes f. A failed run has its three figures empty; a peer that does not
+// run on a pair has no line there. False when something was not written.
+bool writeSamples(FILE* f, const std::vector<Pair>& pairs, const std::vector<Target>& targets) {
+  std::fprintf(f, "target,class,pattern,matches,peer,round,wall_ms,cpu_ms,minor_faults\n");
+  for (const Pair& p : pairs) {
+    const Target& t = targets[p.target];
+    const std::string pair = pmres::csvField(baseName(t.path)) + "," + t.kind + "," + p.label +
+                             "," + std::to_string(p.matches);
+    for (int peer = 0; peer < kNumPeers; ++peer) {
+      const Samples& s = p.peer[peer];
+      for (size_t r = 0; r < s.wall.size(); ++r) {
+        std::fprintf(f, "%s,%s,%zu,", pair.c_str(), kPeers[peer], r + 1);
+        if (s.wall[r] < 0)
+          std::fprintf(f, ",,\n");
+        else
+          std::fprintf(f, "%.3f,%.3f,%.0f\n", s.wall[r], s.cpu[r], s.faults[r]);
+      }
+    }
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int runRealInputs(const std::string& dir, int rounds) {
@@ -229,6 +257,17 @@
   if (targets.empty()) {
     std::fprintf(stderr, "no inputs in %s (make them with bench/pmfind_inputs.sh)\n", dir.c_str());
     return 2;
+  }
+  // Opened before anything is timed, so that a wrong name shows at once;
+  // closed on exec, so that the peers do not inherit it.
+  const char* samplesName = std::getenv("SAMPLES");
+  FILE* samples = nullptr;
+  if (samplesName && *samplesName) {
+    samples = std::fopen(samplesName, "we");
+    if (!samples) {
+      std::perror(samplesName);
+      return 2;
+    }
   }
   char tmpl[] = "/tmp/pmfind_real_XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -314,6 +353,13 @@
         const int peer = int((j + k + size_t(r)) % kNumPeers);
         if (hasPeer(peer, pairs[k])) pairs[k].peer[peer].add(runPeer(peer, pairs[k], "", nullptr));
       }
+
+  // A failed write does not cost the tables; it shows in the status.
+  bool samplesLost = false;
+  if (samples && !writeSamples(samples, pairs, targets)) {
+    std::fprintf(stderr, "could not write all of %s\n", samplesName);
+    samplesLost = true;
+  }
 
   std::printf(
       "pmfind and its exact peers on real inputs (%s), median of %d interleaved rounds\n"
@@ -483,5 +529,6 @@
 
   if (!std::getenv("KEEP") && std::system(("rm -rf '" + work + "'").c_str()) != 0)
     std::fprintf(stderr, "could not remove %s\n", work.c_str());
+  if (samplesLost) return 2;
   return disagreements ? 1 : 0;
 }
